When one of the longer subtitle timing checks fails, the output says little more than that the panel was shown or hidden when it should not have been. The reader has to add up the preceding waits to find the moment, and still cannot tell when the panel changed. Please make failures in the plain scroll, five-letter and fifty-letter typing, hurry, kept-text and default-duration tests report the clock, the panel's current state and the panel changes that led there. What these tests check must stay as it is, and passing runs should print nothing extra.

These tests drive a simulated clock with runFor, step and stepWith, and then ask short questions such as EXPECT_TRUE(panelShown()). When such a check fails, googletest prints the expression, the actual value false and the expected value true. That is the whole diagnosis for a test whose subject is the moment at which something happens.

The cause is that panelShown() collapses the situation to a bool. The interesting facts are available in the fixture at that moment: the world's clock, the text in panelText, the scroll position and whether displayInst is still running. None of them reaches the failure message, because the checks stream nothing into it.

The five-letter typing test shows the cost. Its waits are 0.2, 0.3 and 4.4 s, so the check that the panel is still up happens at about 4.9 s, just before the expected end at 5 s. Suppose the hold became 2 s instead of 3 s. The panel would then hide at about 4 s, and the present message would only say that panelShown() was false. The reader could not tell a display that ended one frame early from one that ended a second early.

A snapshot of the current state answers only half of that question. At 4.9 s it would say that the panel is hidden and its text empty, which adds the clock but still not the moment of hiding. For tests about durations, that moment is the most useful figure, so I want a record of the changes as well as the state at the time of the check.

I could record changes by wrapping runFor and the other stepping helpers so that they look at the panel after every frame. That would mean reimplementing how many whole frames a wait takes, and a small difference in rounding would move the checks that sit close to an expected moment. The stepping should stay exactly as it is.

A small component of the test's own is a better observer. The world documents its frame order: routines waiting for a frame or for seconds run before lateUpdate. A PanelWatch that looks in lateUpdate therefore sees what such a routine did in the same frame, without taking part in the stepping. If a change came later in the frame or between frames, it would be noted in the following frame.

PanelWatch must live on an object of its own. If it sat on the panel, it would stop receiving lateUpdate as soon as the panel is deactivated, and it would miss the hiding that it is there to record. The fixture already offers make for building a component on a new named object with its fields set first, so I use that and hand over panelText.

To detect a change, PanelWatch compares a one-line description of the panel with the previous one and appends it with the frame's time when they differ. The description holds the visibility and the text. I leave the scroll position out of the history because it moves throughout a plain display and would produce an entry for almost every frame. It belongs in the snapshot only.

The snapshot comes from panelReport(), which reads everything at the moment of the failure. This matters in the kept-text test, where the last checks follow Stop() with no frame in between. The history cannot yet contain what Stop() did, but the snapshot reads the panel directly and gives the right state. In the same way, a check made before the first frame has an empty history, and the report says so with "none yet".

With the 2 s hold from my example, the failure at about 4.9 s would now read that the panel is hidden with text "", followed by a history whose last entry is the hiding at about 4 s. The entries before it show the letters arriving one by one up to "Hello". The reader sees at once that typing was right and the hold was short.

In the fifty-letter test the frames are 0.1 s long and the first two checks expect 2 and then 5 letters. If the leftover time were dropped, the second check would see 4. Today the output gives 4 against 5. With the report, the history also shows that two letters arrived in each of the first two frames, which points directly at the lost remainder.

I opt in per test through watched(), which takes the manager, remembers it for the routine state and returns it, so the declaration of subtitles keeps its shape. Only the tests that judge a display over time, or its end by Stop(), need the extra object. Doing it for every panel would add an observer to tests that never use its record.

The expectations themselves keep their expressions, values and tolerances, and the waits between them keep their lengths. Streaming into an expectation is evaluated only when it fails, so panelReport() is not called in a passing run and nothing extra is printed. The watch does build a short string each frame, which is negligible for a few hundred simulated frames.

What needs confirming is that the tests still pass with the additional object in the world, since it is a component like any other and only reads the panel. Shortening timePadding temporarily in one of the tests would be a good way to read a real report once. I see no need for a permanent test of the wording, because the report is for people and no check depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/platform/Prefs.hpp"
@@ -17,12 +18,66 @@
 namespace {
 
 using namespace narration_tests;
+
+std::string describePanel(const host::ui::Text& panelText) {
+  const std::string visibility = panelText.gameObject().activeSelf() ? "shown" : "hidden";
+  return visibility + " with text \"" + panelText.text() + "\"";
+}
+
+// Notes every change of the panel's visibility or text with the time of its frame, for the message
+// of a failed check. It looks in lateUpdate, after the frame's waiting routines have run, and sits
+// on an object of its own, since on the panel it would stop as soon as the panel is hidden.
+class PanelWatch : public host::Component {
+ public:
+  host::ui::Text* panelText = nullptr;
+
+  // One line per change, each after a line break; empty before the first frame.
+  const std::string& changes() const { return changes_; }
+
+  void lateUpdate() override {
+    const std::string now = describePanel(*panelText);
+    if (now == last_) return;
+    std::ostringstream line;
+    line << "\n  " << world().time().time() << " s: " << now;
+    changes_ += line.str();
+    last_ = now;
+  }
+
+ private:
+  std::string last_;
+  std::string changes_;
+};
 
 class SubtitleManagerTest : public NarrationTest {
  protected:
   SubtitleManager& typingSubtitles() {
     return makeSubtitles([](SubtitleManager& s) { s.typing = true; });
   }
+
+  // Starts watching the panel of `subtitles`, the display made last, so that panelReport can tell
+  // its history.
+  SubtitleManager& watched(SubtitleManager& subtitles) {
+    watchedSubtitles = &subtitles;
+    watch = &make<PanelWatch>("PanelWatch", [this](PanelWatch& made) { made.panelText = panelText; });
+    return subtitles;
+  }
+
+  // The clock, the panel as it is now and its changes so far. Streamed into a check, it is built
+  // only when the check fails.
+  std::string panelReport() const {
+    if (watch == nullptr) return "the panel is not watched";
+    std::ostringstream report;
+    report << "frame " << world.time().frameCount() << ", " << world.time().time() << " s: panel "
+           << describePanel(*panelText) << ", scroll position "
+           << scroll->verticalNormalizedPosition() << ", display routine "
+           << (watchedSubtitles->displayInst.running() ? "running" : "not running")
+           << "\nchanges seen by frame:"
+           << (watch->changes().empty() ? " none yet" : watch->changes());
+    return report.str();
+  }
+
+  SubtitleManager* watchedSubtitles = nullptr;
+  PanelWatch* watch = nullptr;
 };
 
 TEST_F(SubtitleManagerTest, FontSizeFollowsThePanelHeightWithinItsRange) {
@@ -54,60 +109,60 @@
 }
 
 TEST_F(SubtitleManagerTest, PlainDisplayScrollsDownOverItsTimeThenHoldsAndHides) {
-  auto& subtitles = makeSubtitles();
+  auto& subtitles = watched(makeSubtitles());
   subtitles.DisplaySubtitle("A long subtitle", 1.f, true);
-  EXPECT_TRUE(panelShown());
-  EXPECT_EQ(panelText->text(), "A long subtitle");
+  EXPECT_TRUE(panelShown()) << panelReport();
+  EXPECT_EQ(panelText->text(), "A long subtitle") << panelReport();
   // Position 1 is the top of the text and 0 the bottom, so the scroll runs from 1 to 0 over the
   // display time.
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f) << panelReport();
   runFor(0.55f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.03f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.03f) << panelReport();
   runFor(0.6f);
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f) << panelReport();
   // 0.55 + 0.6 + 2.8 = 3.95 s, just short of the 1 s display plus the hold; the next run reaches
   // 4.25 s.
   runFor(2.8f);  // the 3 s hold is not over yet
-  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(panelShown()) << panelReport();
   runFor(0.3f);
-  EXPECT_FALSE(panelShown());
-  EXPECT_EQ(panelText->text(), "");
+  EXPECT_FALSE(panelShown()) << panelReport();
+  EXPECT_EQ(panelText->text(), "") << panelReport();
 }
 
 TEST_F(SubtitleManagerTest, TypingFiveLettersInTwoSecondsKeepsTheSpareTimeOnScreen) {
-  auto& subtitles = typingSubtitles();
+  auto& subtitles = watched(typingSubtitles());
   subtitles.DisplaySubtitle("Hello", 2.f, true);
-  EXPECT_EQ(panelText->text(), "");
-  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(panelText->text(), "") << panelReport();
+  EXPECT_TRUE(panelShown()) << panelReport();
   // Typing goes at 0.1 s a letter, not at the 2 / 5 = 0.4 s that would fill the time. Five letters
   // take 0.5 s, and the remaining 1.5 s is added to the time on screen, which ends at 0.5 + 1.5 +
   // 3 = 5 s.
   runFor(0.2f);
-  EXPECT_EQ(panelText->text(), "He");
+  EXPECT_EQ(panelText->text(), "He") << panelReport();
   runFor(0.3f);
-  EXPECT_EQ(panelText->text(), "Hello");
+  EXPECT_EQ(panelText->text(), "Hello") << panelReport();
   runFor(4.4f);  // 1.5 s bonus plus the 3 s hold
-  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(panelShown()) << panelReport();
   runFor(0.3f);
-  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(panelShown()) << panelReport();
 }
 
 TEST_F(SubtitleManagerTest, TypingFiftyLettersInTwoSecondsAddsSeveralLettersInALongFrame) {
-  auto& subtitles = typingSubtitles();
+  auto& subtitles = watched(typingSubtitles());
   const std::string text(50, 'x');
   subtitles.DisplaySubtitle(text, 2.f, true);
   stepWith(0.1f);
-  EXPECT_EQ(panelText->text().size(), 2u);  // 0.1 s / 0.04 s per letter
+  EXPECT_EQ(panelText->text().size(), 2u) << panelReport();  // 0.1 s / 0.04 s per letter
   // The time left over from a frame carries into the next: 0.2 / 0.04 = 5 letters. Dropping the
   // half letter of the first frame would show only 4.
   stepWith(0.1f);
-  EXPECT_EQ(panelText->text().size(), 5u);
+  EXPECT_EQ(panelText->text().size(), 5u) << panelReport();
   stepWith(0.1f, 18);
-  EXPECT_EQ(panelText->text(), text);
+  EXPECT_EQ(panelText->text(), text) << panelReport();
   stepWith(0.1f, 28);  // no bonus time: only the 3 s hold
-  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(panelShown()) << panelReport();
   stepWith(0.1f, 6);
-  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(panelShown()) << panelReport();
 }
 
 TEST_F(SubtitleManagerTest, TypingCountsSixteenBitUnitsAndNeverShowsBrokenText) {
@@ -161,18 +216,18 @@
 }
 
 TEST_F(SubtitleManagerTest, HurryEndsThePlainDisplayTimeButNotTheHold) {
-  auto& subtitles = makeSubtitles();
+  auto& subtitles = watched(makeSubtitles());
   subtitles.DisplaySubtitle("Hurried", 10.f, true);
   step(10);
   subtitles.Hurry();
   // One frame after Hurry the scroll is at the bottom, and the 3 s hold counts from here: the text
   // is still there after 2.9 s and gone after 3.1 s, long before the original 10 s.
   step();
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f) << panelReport();
   runFor(2.9f);
-  EXPECT_EQ(panelText->text(), "Hurried");
+  EXPECT_EQ(panelText->text(), "Hurried") << panelReport();
   runFor(0.2f);
-  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(panelShown()) << panelReport();
 }
 
 TEST_F(SubtitleManagerTest, HurryRevealsTheRestOfATypedText) {
@@ -198,30 +253,30 @@
 }
 
 TEST_F(SubtitleManagerTest, KeptTextStaysUntilStop) {
-  auto& subtitles = makeSubtitles();
+  auto& subtitles = watched(makeSubtitles());
   subtitles.DisplaySubtitle("Stay", 0.5f, false);
   // An ordinary subtitle would be gone after 0.5 + 3 = 3.5 s, so 6 s proves that passing false
   // keeps the text.
   runFor(6.f);
-  EXPECT_TRUE(panelShown());
-  EXPECT_EQ(panelText->text(), "Stay");
+  EXPECT_TRUE(panelShown()) << panelReport();
+  EXPECT_EQ(panelText->text(), "Stay") << panelReport();
   subtitles.Stop();
-  EXPECT_FALSE(panelShown());
-  EXPECT_EQ(panelText->text(), "");
-  EXPECT_FALSE(subtitles.displayInst.running());
+  EXPECT_FALSE(panelShown()) << panelReport();
+  EXPECT_EQ(panelText->text(), "") << panelReport();
+  EXPECT_FALSE(subtitles.displayInst.running()) << panelReport();
 }
 
 TEST_F(SubtitleManagerTest, ZeroDisplayTimeUsesTheManagersDefault) {
-  auto& subtitles = makeSubtitles();
+  auto& subtitles = watched(makeSubtitles());
   // Without a manager there is no default to replace the zero, so nothing is shown at all.
   subtitles.DisplaySubtitle("No manager", 0.f, true);
-  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(panelShown()) << panelReport();
   makeManager([](NarrationManager& m) { m.defaultPhraseDuration = 1.f; });
   subtitles.DisplaySubtitle("Default", 0.f, true);
   runFor(3.9f);  // 1 s shown plus the 3 s hold
-  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(panelShown()) << panelReport();
   runFor(0.3f);
-  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(panelShown()) << panelReport();
 }
 
 TEST_F(SubtitleManagerTest, MissingReferencesDisableTheDisplay) {
